When a session file cannot be created, or a kept one cannot be opened, the reason the system gave is sometimes replaced by another. If an old file cannot be removed from a read-only directory, creation reports only that the file exists. A kept file whose state cannot be read is reported as an invalid argument. Callers then cannot recognise a disk failure, and the user sees a misleading message. Both error() and errno should carry the system's own reason when creating, opening or writing fails. Files that are refused for what they are must still give EINVAL.

The class promises that error() is the errno of the last failure, and callers rely on that to tell a local disk problem from a bad mirror. The segmented download passes error() to isDiskError(), and the delta download passes errno to diskErrorMessage(). So a wrong reason is more than a cosmetic fault: it can decide whether a download is tried again elsewhere, and it decides what the user is told.

The clearest loss is in create(). It calls unlink() on the name and ignores the result, and its comment says that the exclusive creation will tell whether the removal worked. The exclusive creation does tell that it failed, but not why. If the old file could not be removed, open() with O_CREAT and O_EXCL finds the name taken and fails with EEXIST. The errno of unlink(), which held the actual cause, is overwritten by then.

Take a leftover file called data.part in a directory whose file system has become read-only. Today unlink() fails with EROFS, open() then fails with EEXIST, and fail() stores EEXIST. The user reads that the file exists, which is true and useless. EEXIST is also not one of the errors that the class describes as the disk's own, whereas a read-only file system is. With the new code the same case stores EROFS, so isDiskError() recognises it and the message names a read-only file system.

The remedy in create() is to keep the errno of a failed unlink() and to prefer it in exactly one situation: open() says EEXIST, and unlink() failed with something other than ENOENT. If open() fails for another reason, such as ENOSPC, that reason is the right one and stays. If unlink() said ENOENT and the name is taken a moment later, somebody else has created it in between, and EEXIST is then the honest answer. If unlink() failed but open() succeeds all the same, create() has done its job and returns true.

I could instead return from create() as soon as unlink() fails with anything but ENOENT. That would be shorter, but it would turn a case that works today into a failure, namely when the name disappears between the two calls. Letting the exclusive creation remain the judge of success keeps that behaviour. The unlink() result only explains a failure that has already happened.

The second loss is in openToAppend() and openToWrite(). Both test fstat() and the suitability of the file in one condition, and both set lastError to EINVAL whichever part failed. Suppose fstat() on a kept file fails with EIO because the disk is failing. Today error() gives EINVAL, which looks like a file that merely may not be continued. It should give EIO, so that the caller can see the failing disk. openReadOnly() has the same combined condition and puts EINVAL into errno in the same way.

These three functions share one sequence: open without following links, read the state, check it, and close again if the check fails. Correcting the reason in three copies would leave three places to get wrong later. I therefore move the sequence into a local helper, openAccepted(), which takes the access flags and a predicate for the state. openToAppend() and openToWrite() pass isContinuable, while openReadOnly() passes a check for a regular file only. The flags O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK are the same in all three functions now, so they belong in the helper.

The helper also fills in the stat structure, because two of its callers need the size. openToAppend() still compares st_size with the size it was asked for, and openToWrite() still returns st_size. I leave the size comparison outside the helper, since it concerns appending only. A predicate that captured the expected size would need more machinery than one comparison deserves.

Closing the descriptor after a failure needs care, because close() may itself change errno. A small function, closeKeepingErrno(), saves errno, closes the descriptor and restores the value. openAccepted() uses it on its failure path. The member close() uses it too, so openToAppend() can set EINVAL, close the file and then call fail(). openForReading() also closes its descriptor this way, so whatever errno holds when QFile refuses the descriptor survives the close.

Next comes the agreement between errno and error(). When openToAppend() rejects a file because of its size, it sets lastError to EINVAL but leaves errno as it happens to be. For a kept file of 10 bytes and a requested size of 12, error() is EINVAL today, but errno could hold any older value. In the new code both are EINVAL. The rule I follow is to put the reason into errno first and then let fail() copy it, so that the two values cannot differ at that point.

The same rule applies to write() and writeAt(). Both treat a write that takes nothing and reports nothing as a full disk, and both store ENOSPC in lastError only. I set errno to ENOSPC in that case and return through fail(). The value that error() gives after a failed write does not change. Only errno gains the reason that it lacked, for a caller that builds its message from errno.

Several results have to stay as they are. A kept file with a second hard link is still refused with EINVAL by both functions that continue a file. A symbolic link at the name still fails in open() itself, with the system's own error. openReadOnly() still answers EINVAL for something that opens but is not a regular file. After any refusal fd is still -1, because the helper returns -1 and openToAppend() closes the file after a size mismatch.

One visible difference deserves mention: a directory at the name. Nothing here removes directories, and create() still fails there. On Linux unlink() answers EISDIR for a directory, so error() becomes EISDIR instead of EEXIST, and the message says that the name is a directory. I think that is better for the user. A caller that compares with EEXIST explicitly would notice it, which probably no caller does, but that should be checked.

That directory case is also the most convenient test, since it needs neither a read-only mount nor an unprivileged user: make a directory at the path, call create(), and expect false with error() and errno both equal to EISDIR on Linux. A second test should ask openToAppend() for 12 bytes of a 10-byte file and expect EINVAL in both places, with isOpen() false. A third should keep EINVAL for a hard-linked file in openToWrite(). A failing fstat() is hard to provoke without fault injection, so that branch depends on review, and having it in one function makes the review easier.

@@ -21,6 +21,41 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+// A file that may be read: no directory, device or pipe.
+bool isRegular(const struct stat &info)
+{
+    return S_ISREG(info.st_mode);
+}
+
+// Closes a descriptor and leaves errno as it was: it may hold the reason of an earlier failure,
+// which closing must not replace.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Opens the file at the path, never through a link, when accepts() takes the state that fstat()
+// gives for it; that state is left in info. Otherwise nothing is open, the result is -1 and
+// errno has the reason: that of the system call that failed, or EINVAL for a file that is not
+// accepted.
+int openAccepted(const QString &path, int flags, bool (*accepts)(const struct stat &),
+                 struct stat &info)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0) {
+        if (accepts(info))
+            return fd;
+        errno = EINVAL;
+    }
+    closeKeepingErrno(fd);
+    return -1;
+}
+
 } // namespace
 
 SessionFile::SessionFile(const QString &path) : path(path) { }
@@ -30,6 +65,7 @@
     close();
 }
 
+// Keeps the reason for error(). It stays in errno too, for callers that read it there.
 bool SessionFile::fail()
 {
     lastError = errno;
@@ -52,15 +88,14 @@
 bool SessionFile::openToAppend(qint64 size)
 {
     close();
-    fd = ::open(QFile::encodeName(path).constData(),
-                O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
+    fd = openAccepted(path, O_RDWR | O_APPEND, isContinuable, info);
     if (fd < 0)
         return fail();
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !isContinuable(info) || qint64(info.st_size) != size) {
+    if (qint64(info.st_size) != size) {
+        errno = EINVAL;
         close();
-        lastError = EINVAL;
-        return false;
+        return fail();
     }
     return true;
 }
@@ -68,17 +103,12 @@
 qint64 SessionFile::openToWrite()
 {
     close();
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
+    fd = openAccepted(path, O_RDWR, isContinuable, info);
     if (fd < 0) {
         fail();
         return -1;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !isContinuable(info)) {
-        close();
-        lastError = EINVAL;
-        return -1;
-    }
     return qint64(info.st_size);
 }
 
@@ -88,10 +118,17 @@
     const QByteArray name = QFile::encodeName(path);
     // A verified file of an earlier session may have been linked into the installation, which
     // then shares its inode: truncating it in place would change the installed file too. So the
-    // name goes, and the file is made anew. Whether that worked, the exclusive creation tells.
-    ::unlink(name.constData());
+    // name goes, and the file is made anew. Whether that worked, the exclusive creation tells;
+    // why it did not, only the removal knows.
+    const int removalError = ::unlink(name.constData()) == 0 ? 0 : errno;
     fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 || fail();
+    if (fd >= 0)
+        return true;
+    // The name is taken because it could not be removed: a read-only file system, say, must not
+    // pass for a file that merely exists.
+    if (errno == EEXIST && removalError != 0 && removalError != ENOENT)
+        errno = removalError;
+    return fail();
 }
 
 bool SessionFile::write(const char *data, qint64 size)
@@ -100,8 +137,9 @@
     if (StagedFile::writeAll(fd, data, size))
         return true;
     // A write that takes nothing and says nothing has run out of room.
-    lastError = errno != 0 ? errno : ENOSPC;
-    return false;
+    if (errno == 0)
+        errno = ENOSPC;
+    return fail();
 }
 
 bool SessionFile::writeAt(qint64 offset, const char *data, qint64 size)
@@ -112,8 +150,9 @@
             continue;
         if (written <= 0) {
             // A write that takes nothing and says nothing has run out of room.
-            lastError = written < 0 ? errno : ENOSPC;
-            return false;
+            if (written == 0)
+                errno = ENOSPC;
+            return fail();
         }
         data += written;
         size -= written;
@@ -131,7 +170,7 @@
 {
     if (fd < 0)
         return;
-    ::close(fd);
+    closeKeepingErrno(fd);
     fd = -1;
 }
 
@@ -159,17 +198,8 @@
 
 int SessionFile::openReadOnly(const QString &filePath)
 {
-    const int fd = ::open(QFile::encodeName(filePath).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    struct stat info;
+    return openAccepted(filePath, O_RDONLY, isRegular, info);
 }
 
 bool SessionFile::openForReading(QFile &file, const QString &filePath)
@@ -178,7 +208,7 @@
     if (fd < 0)
         return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     return true;
